Number lists in the formula notation have no short form for consecutive numbers: a user who means the numbers 1 to 8 has to write `[1,2,3,4,5,6,7,8]`, which is tedious and easy to get wrong.

Let an entry of a number list also be a range such as `2..5`, with both bounds included. White space around the dots is allowed, and ranges and plain numbers can be mixed. A range that runs downwards, or that covers more than 1000 numbers, should stop the parse with a clear message at its first digit. Lists of plain numbers must read as they do now.

Today `numberList` is just `sepBy1` over `numberToken` with a comma between entries, and `bracketedNumberList` puts brackets around it. Each entry therefore gives exactly one number, and consecutive numbers have to be written out one by one. The formula grammar uses the bracketed form in more than one place, so extending the entry parser below it serves those places together.

Take `[1..3]`. Under the present lines the number 1 is read at column 2, and then the parser needs a comma or the closing bracket. It finds a dot at column 3 and fails. With the new lines the same text gives 1, 2, 3. A mixed list such as `[0, 2 .. 4, 9]` gives 0, 2, 3, 4, 9, because the ranges are expanded in place and the order of the entries is kept. Duplicates are kept too: `[1..3,2]` gives 1, 2, 3, 2, just as a user who writes a number twice gets it twice now.

I expand the range while parsing and do not introduce a range value. The result type of `numberList` stays `model::List<model::Int>`, so the grammar and whatever consumes the lists need no knowledge of the new form. The cost is that a range turns into as many elements as it covers, which is why it needs a bound.

The obvious way to read the dots would be `spellingToken` inside an optional parser. That would record the dots as an expected item after every number, so the error for an unfinished list like `[1` would start to mention them. I want errors for existing input to stay as they are. `rangeMark` therefore looks at the bytes itself, and when the dots are absent it succeeds without consuming and with an unknown error. Merging an error without messages keeps the pending error, so the expectations left by the number survive unchanged. The price is that an error after a number does not advertise the range form, which I accept.

White space needs the same care. `numberToken` already skips the white space behind the number, so `2 ..5` works without anything extra. The white space behind the dots is skipped only once the dots have actually been read. Skipping it unconditionally would add a second "white space" expectation after every plain number. A single dot, as in `[1.2]`, is not a range mark, so it still fails at the dot, where a comma or bracket is wanted.

A range whose second bound is smaller than the first could be read as an empty list or as a descending one. The first would silently drop what the user wrote, and the second is a guess. I reject it instead, so `[5..2]` stops with a message that says the range 5..2 runs downwards, at line 1, column 2. `[4..4]` is fine and gives the single number 4.

For the failure I use `abortAt` rather than a normal parse failure. A normal failure could be hidden by a backtracking alternative further up, and the user would then see an unrelated complaint. A bad range is input that no other reading accepts, and a number beyond the machine integers already stops the parse at its first digit. Treating a bad range the same way keeps the two consistent. The stop also does not depend on messages, so it is raised and reported in the quiet pass.

The size limit needs exact arithmetic. Both bounds come from digit runs, so neither is negative, and once the downward case is excluded, `*high - *low` cannot overflow. The count is that difference plus one, so the test is `>= maxRangeSize` on the difference: `[0..999]` covers 1000 numbers and is accepted, while `[0..1000]` covers 1001 and is rejected. The limit applies to each range separately, not to the whole list. I think 1000 is generous for lists that people type by hand.

The expansion loop must not count up to the upper bound directly. With `9223372036854775806..9223372036854775807`, incrementing past the last value would overflow a signed integer. Counting an offset from zero up to the difference avoids that, because the largest sum ever formed is the upper bound itself. `std::iota` has the same trap, since it increments once more after the last element.

Tests should pin down `[1..3]`, the mixed list with white space, a range of one number, both sides of the 1000 limit, the downward range with its position, and the pair at the top of the integer range. An unfinished plain list should also be checked for an unchanged error text. The declaration comment of `numberList` still describes entries as single numbers, so it deserves a follow-up that mentions ranges.

@@ -8,6 +8,11 @@
 namespace quorlin::notation {
 
 namespace P = quorlin::parsing;
+
+// What stands between the bounds of a range in a number list: "2..5" is 2, 3, 4, 5.
+constexpr std::string_view rangeDots = "..";
+// The most numbers one range may stand for (a range is expanded into its numbers).
+constexpr model::Int maxRangeSize = 1000;
 
 Parser<Unit> whiteSpace() { return P::spaces(); }
 Parser<Unit> skipWhiteSpace() { return P::spaces(); }
@@ -57,6 +62,19 @@
   return first >> whiteSpace();
 }
 
+// Reads the dots of a range if they come next and tells whether they did; never fails. Without
+// dots it leaves no expected item, so the errors of plain number lists do not mention them.
+static Parser<bool> rangeMark() {
+  return Parser<bool>::make([](P::Context& c) -> P::Reply<bool> {
+    const std::string_view left(c.bytes() + c.state.offset, c.size() - c.state.offset);
+    if (!left.starts_with(rangeDots))
+      return P::Reply<bool>::success(false, false, c.unknownError());
+    for (char ch : rangeDots)
+      P::advance(c.state, static_cast<unsigned char>(ch));
+    return P::Reply<bool>::success(true, true, c.unknownError());
+  });
+}
+
 std::optional<model::Int> decimalValue(std::u32string_view digits) {
   return readers::decimalValue(digits);
 }
@@ -78,12 +96,48 @@
 // number beyond the machine integers, the same message.
 Parser<model::Int> numberToken() { return readers::cert::natural(); }
 
+// One entry of a number list: a number, or a range with both bounds included. A range that runs
+// downwards or stands for more than `maxRangeSize` numbers stops the parse at its first digit.
+static Parser<model::List<model::Int>> numberEntry() {
+  using Numbers = model::List<model::Int>;
+  return P::sequence<Numbers>([number = numberToken(), mark = rangeMark(),
+                               ws = whiteSpace()](P::Seq& s) -> std::optional<Numbers> {
+    const P::SourcePos start = s.position();
+    std::optional<model::Int> low = s(number);
+    if (!low) return std::nullopt;
+    std::optional<bool> isRange = s(mark);
+    if (!isRange) return std::nullopt;
+    if (!*isRange) return Numbers{*low};
+    if (!s(ws)) return std::nullopt;
+    std::optional<model::Int> high = s(number);
+    if (!high) return std::nullopt;
+    const std::string range =
+        "the range " + std::to_string(*low) + std::string(rangeDots) + std::to_string(*high);
+    if (*high < *low) return s(P::abortAt<Numbers>(start, range + " runs downwards"));
+    const model::Int span = *high - *low;
+    if (span >= maxRangeSize)
+      return s(P::abortAt<Numbers>(start, range + " stands for more than " +
+                                              std::to_string(maxRangeSize) + " numbers"));
+    Numbers xs;
+    for (model::Int i = 0; i <= span; ++i) // an offset: `*high` may be the largest integer
+      xs.push_back(*low + i);
+    return xs;
+  });
+}
+
 Parser<std::vector<Name>> identifierList() {
   return P::sepBy1(identifierToken(), spellingToken(spelling::comma));
 }
 
 Parser<model::List<model::Int>> numberList() {
-  return P::sepBy1(numberToken(), spellingToken(spelling::comma));
+  using Numbers = model::List<model::Int>;
+  return P::map(P::sepBy1(numberEntry(), spellingToken(spelling::comma)),
+                [](std::vector<Numbers> entries) {
+                  Numbers all;
+                  for (const Numbers& xs : entries)
+                    all.insert(all.end(), xs.begin(), xs.end());
+                  return all;
+                });
 }
 
 Parser<model::List<model::Int>> bracketedNumberList() {
